The black and white diagnostic pictures are pinned by raw bytes, and the detailed example is 12 pixels wide with a single dot at the left edge. That says little about whether a picture would look right when opened. Please make these tests check the picture itself, read the way a bitmap viewer reads it. They should cover where a dot lands, widths around the 32-pixel row padding, ink at levels 1 to 255, and pictures of mixed sizes. Depths that are written without a palette should also be checked with ink in the rows. The existing byte checks must stay.

The detailed black and white test builds 24 zero levels, sets `pixels[12]` to 5 and compares the stored rows with `7F FF 00 00 FF FF 00 00`. This pins the format well for one picture. It shows that the last row is stored first, that the leftmost pixel sits in the top bit, and that a 0 bit is ink.

It leaves a lot to inference, though. The only dot is at the left edge of a 12-pixel row, so nothing in this example says which bit belongs to pixel 5, or what happens in the fifth byte of a wider row. The expected value is also hard to read, because a maintainer has to unpack the bits mentally to see which picture it describes.

The test model offers `bmpFile`, which produces the expected bytes of a whole file, and comparing against it is useful for arbitrary sizes. But that compares one writer with another. If both share a wrong idea about a row, they agree and the test passes. What I want in addition is a check that goes in the opposite direction, from the file back to the pixels.

So I write pictures as text, one string per row, with `#` for ink and `.` for paper. `levelsOf` turns such a `Drawing` into the byte-per-pixel levels that `saveImage` takes, and `drawingOf` turns a saved file back into a `Drawing`. The drawing is then both the input and the expected answer, and a failure prints rows that a person can look at.

`drawingOf` should trust the file wherever a viewer would. It takes the pixel offset from byte 10, the width from byte 18 and the height from byte 22, and it looks up each bit in the palette at byte 54. If I hard-coded offset 62 or the meaning of a 0 bit, a wrong header or a swapped palette could go unnoticed. A palette colour that is neither black nor white becomes `?`, which matches no drawing.

The existing example shows how this works. For the second row, the reader starts at byte 62, finds `7F`, takes the top bit, which is 0, and looks up palette entry 0, which is black, so the pixel is `#`. For the first row it starts at byte 66 and finds `FF`, so every bit selects the white entry and the row reads as twelve `.` characters. The result is exactly the drawing that was saved.

That example is also the right place to anchor the reader. I keep its byte and header checks as they are and only express its input as a drawing, still saved with level 5. Reading the same file back afterwards ties `drawingOf` to bytes that are spelled out right above it, so the reader is not merely consistent with itself.

To pin positions, I move a single dot over all 99 places of a picture that is 33 wide and 3 high. A row then takes 8 bytes, so the dot at x = 32 in the first row must lie in the top bit of byte 62 + 2 × 8 + 4 = 82. The old example says nothing about that place. Swapped rows, reversed bits or a wrong row length would each move at least one of these dots.

Padding deserves its own cases, because mistakes tend to sit at its boundaries. The formula `(width + 31) / 32 * 4` gives 4 bytes for width 32, 8 for width 33 and 12 for width 65. I write these row lengths into the test as plain numbers, so that the expectation does not come from the reader's own formula. With three rows, width 33 must give a file of 62 + 24 = 86 bytes, and the stated file size and image size have to agree with that.

The old example treats 5 as ink, and its comment says that any non-zero level counts. A threshold of 3 would still satisfy that one value. Saving a small letter F at each level from 1 to 255 rules out any threshold, and the shape of an F also looks different when it is mirrored or turned upside down. That makes 255 saves of a tiny picture, which should cost little.

Depths other than 1 and 8 need different treatment. Their files have no palette, so their rows directly follow the 54-byte header and `drawingOf` has no colours to look up. The comment there describes a blank row only. I therefore save one inked drawing at depth 1 and at several other depths, and require the bytes from offset 54 to equal the 1-bit rows from offset 62. The other file must also be exactly 8 bytes shorter, and I assert the sizes before forming those iterators.

Finally, I add 100 drawings of random size and content, up to 70 wide and 9 high, with a fixed seed so that each run draws the same ones. They use the same reader and no model output. They catch combinations that the hand-picked cases miss, for example dense ink across several padded rows.

All drawings are saved with `bytesPerLine` equal to the width. Rows with spare bytes, or rows shorter than the picture, raise a separate question about which source bytes belong to a pixel, and I do not want a text drawing to imply an answer. `saveDrawing` takes the width from the first row, which its comment states.

Failure behaviour stays in line with the helpers around it. `drawingOf` does all its reads through `littleEndian`, which uses `bytes.at()`, so a header that promises more than the file holds throws and fails the test. An empty file, which `save` hands back after a failed count check, throws at the first header field. No product code changes, and the new cases follow the format that the present byte checks and comments already describe.

@@ -28,6 +28,42 @@
   uint64_t value = 0;
   for (size_t i = 0; i < size; ++i) value |= uint64_t{bytes.at(offset + i)} << (8 * i);
   return value;
+}
+
+// A black and white picture as text: a string a row, the first row first, '#' for ink and '.' for
+// paper.
+using Drawing = std::vector<std::string>;
+
+// The drawing as saveImage takes it, a byte a pixel and no spare bytes between rows. Ink gets the
+// level `ink`, and paper gets 0.
+Bytes levelsOf(const Drawing& drawing, uint8_t ink) {
+  Bytes levels;
+  for (const std::string& row : drawing) {
+    for (const char dot : row) levels.push_back(dot == '#' ? ink : uint8_t{0});
+  }
+  return levels;
+}
+
+// Reads a 1-bit picture as a viewer does: its size and the place of its pixels come from the
+// header, its colours from the palette. Rows lie from the last one up, each padded to a multiple
+// of 4 bytes. A colour other than black and white gives '?'.
+Drawing drawingOf(const Bytes& file) {
+  const uint64_t pixelsAt = littleEndian(file, 10, 4);
+  const uint64_t width = littleEndian(file, 18, 4);
+  const uint64_t height = littleEndian(file, 22, 4);
+  const uint64_t rowBytes = (width + 31) / 32 * 4;
+  Drawing drawing;
+  for (uint64_t y = 0; y < height; ++y) {
+    const uint64_t rowAt = pixelsAt + (height - 1 - y) * rowBytes;
+    std::string row;
+    for (uint64_t x = 0; x < width; ++x) {
+      const uint64_t bit = (littleEndian(file, rowAt + x / 8, 1) >> (7 - x % 8)) & 1;
+      const uint64_t colour = littleEndian(file, 54 + 4 * bit, 4);
+      row.push_back(colour == 0 ? '#' : (colour == 0xFFFFFF ? '.' : '?'));
+    }
+    drawing.push_back(row);
+  }
+  return drawing;
 }
 
 // Every picture goes into the fixture's folder_ through printer_. Each test starts in UTC, so the
@@ -50,6 +86,13 @@
     // After a failed count check, an empty SavedPicture is handed back, so callers read empty
     // bytes instead of indexing an empty vector.
     return pictures.empty() ? SavedPicture{} : pictures.front();
+  }
+
+  // Saves a drawing and returns the bytes of its file. The first row gives the width; the others
+  // must be as long.
+  Bytes saveDrawing(const Drawing& drawing, uint16_t bitsPerPixel = 1, uint8_t ink = 200) {
+    const uint64_t width = drawing.at(0).size();
+    return save(levelsOf(drawing, ink), width, drawing.size(), width, bitsPerPixel).bytes;
   }
 
   // TZ stays UTC while the fixture lives. A ScopedEnv made inside a test overrides it for the rest
@@ -99,10 +142,9 @@
 // Twelve 1-bit pixels take 2 bytes, padded to 4 a row, so 2 rows take 8 bytes. A two-entry palette
 // of 8 bytes puts the pixels at 54 + 8 = 62.
 TEST_F(DebugBmpTest, BlackAndWhitePictureIsPackedFromTheLastRowUp) {
-  Bytes pixels(24, 0);
+  const Drawing drawing = {"............", "#..........."};
   // Any non-zero level counts as ink, so 5 marks a dot.
-  pixels[12] = 5;  // leftmost pixel of the second row
-  const Bytes file = save(pixels, 12, 2, 12, 1).bytes;
+  const Bytes file = saveDrawing(drawing, 1, 5);
   ASSERT_EQ(file.size(), 62U + 8U);
   EXPECT_EQ(littleEndian(file, 2, 4), 70U);
   EXPECT_EQ(littleEndian(file, 10, 4), 62U);
@@ -117,6 +159,8 @@
   // The given last row is stored first. Its leftmost ink pixel is the single 0 bit, giving 7F FF
   // and two padding bytes. The blank first row follows as FF FF 00 00.
   EXPECT_TRUE(sameBytes(hex("7F FF 00 00 FF FF 00 00"), {file.begin() + 62, file.end()}));
+  // The same bytes read back as the drawing, which ties drawingOf to the format spelled out above.
+  EXPECT_EQ(drawingOf(file), drawing);
 }
 
 // The 12 pixels fill 12 bits. The last 4 bits of the second byte are set like paper, so the byte
@@ -124,6 +168,51 @@
 TEST_F(DebugBmpTest, TwelveBlankPixelsAreWhiteWithWhitePaddingBits) {
   const Bytes file = save(Bytes(12, 0), 12, 1, 12, 1).bytes;
   EXPECT_TRUE(sameBytes(hex("FF FF 00 00"), {file.begin() + 62, file.end()}));
+}
+
+// A row of 33 pixels takes 5 bytes and is padded to 8, so the dot visits each bit of a byte, the
+// byte behind the first four, and each row.
+TEST_F(DebugBmpTest, SingleDotReadsBackWhereItWasDrawn) {
+  const Drawing blank(3, std::string(33, '.'));
+  for (size_t y = 0; y < blank.size(); ++y) {
+    for (size_t x = 0; x < blank[y].size(); ++x) {
+      Drawing drawing = blank;
+      drawing[y][x] = '#';
+      ASSERT_EQ(drawingOf(saveDrawing(drawing)), drawing) << "column " << x << ", row " << y;
+    }
+  }
+}
+
+// A threshold above 1 would turn the dots of some level into paper.
+TEST_F(DebugBmpTest, EveryLevelButZeroIsInk) {
+  // An F looks different when it is mirrored or upside down.
+  const Drawing letter = {".#####.", ".#.....", ".###...", ".#.....", ".#....."};
+  for (int ink = 1; ink < 256; ++ink) {
+    ASSERT_EQ(drawingOf(saveDrawing(letter, 1, static_cast<uint8_t>(ink))), letter) << ink;
+  }
+}
+
+// The widths lie on both sides of the places where a row takes one more byte or 4 more bytes.
+TEST_F(DebugBmpTest, BlackAndWhiteRowsTakeFourBytesForEach32Pixels) {
+  struct Case {
+    size_t width;
+    size_t rowBytes;
+  };
+  for (const Case& c : {Case{1, 4}, Case{8, 4}, Case{9, 4}, Case{31, 4}, Case{32, 4}, Case{33, 8},
+                        Case{64, 8}, Case{65, 12}}) {
+    // Every third pixel is ink, shifted by one pixel from row to row.
+    Drawing drawing(3, std::string(c.width, '.'));
+    for (size_t y = 0; y < drawing.size(); ++y) {
+      for (size_t x = 0; x < c.width; ++x) {
+        if ((x + y) % 3 == 0) drawing[y][x] = '#';
+      }
+    }
+    const Bytes file = saveDrawing(drawing);
+    ASSERT_EQ(file.size(), 62 + 3 * c.rowBytes) << c.width;
+    EXPECT_EQ(littleEndian(file, 2, 4), file.size()) << c.width;
+    EXPECT_EQ(littleEndian(file, 34, 4), 3 * c.rowBytes) << c.width;
+    EXPECT_EQ(drawingOf(file), drawing) << c.width;
+  }
 }
 
 // Depths other than 1 and 8 get no palette. The file is the 54-byte header followed by the 4-byte
@@ -136,6 +225,20 @@
     EXPECT_EQ(littleEndian(file, 28, 2), 1U) << bits;
     EXPECT_EQ(littleEndian(file, 10, 4), 62U) << bits;
     EXPECT_TRUE(sameBytes(hex("FF FF 00 00"), {file.begin() + 54, file.end()})) << bits;
+  }
+}
+
+// Without a palette there are no colours to read back, so the rows are compared with those of the
+// 1-bit picture. They begin 8 bytes earlier, right behind the header.
+TEST_F(DebugBmpTest, OtherDepthsPackInkLikeOneBit) {
+  const Drawing drawing = {"#..........#", ".##........."};
+  const Bytes oneBit = saveDrawing(drawing);
+  ASSERT_EQ(oneBit.size(), 70U);
+  for (const uint16_t bits : {uint16_t{0}, uint16_t{4}, uint16_t{24}, uint16_t{65535}}) {
+    const Bytes file = saveDrawing(drawing, bits);
+    ASSERT_EQ(file.size(), 62U) << bits;
+    EXPECT_TRUE(sameBytes({oneBit.begin() + 62, oneBit.end()}, {file.begin() + 54, file.end()}))
+        << bits;
   }
 }
 
@@ -173,6 +276,20 @@
     const Bytes file = save(pixels, bytesPerLine, height, width, bits).bytes;
     ASSERT_TRUE(sameBytes(model::bmpFile(pixels, bytesPerLine, height, width, bits), file))
         << width << " of " << bytesPerLine << " x " << height;
+  }
+}
+
+// The model is not asked here: the drawing itself is the expected answer.
+TEST_F(DebugBmpTest, BlackAndWhiteDrawingsReadBackAtAnySize) {
+  model::Random random(7);
+  for (int round = 0; round < 100; ++round) {
+    const size_t width = 1 + random.below(70);
+    const size_t height = 1 + random.below(9);
+    Drawing drawing(height, std::string(width, '.'));
+    for (std::string& row : drawing) {
+      for (char& dot : row) dot = random.below(2) == 0 ? '.' : '#';
+    }
+    ASSERT_EQ(drawingOf(saveDrawing(drawing)), drawing) << width << " x " << height;
   }
 }
 
